The kind table trusts its input completely. kindOf indexes the table with whatever int it is given, so a negative or too large kind reads outside the array. Mistakes in the table also pass silently. A kind without an entry comes back with no name and no painter, a second entry for a kind replaces the first, and a kind may take Count with no range or Detail with no detail bit. An out-of-range kind should raise a clear error. A faulty table should fail at the first valid lookup, naming the kind and the fault. Lookups that work today must return the same entries.

kindOf converts its int argument to std::size_t and uses it as an index into a std::array, with no range check. std::array's operator[] does not check either, so the function relies on every caller passing a value from 0 up to KindTotal − 1. The comment above it says so, but nothing enforces it.

The argument is a plain int rather than a K, and Obj in scene.h also stores its kind as an int. A wrong value can therefore reach kindOf without any help from the compiler. kindOf(-1) becomes the largest std::size_t, and the reference that comes back points nowhere useful. kindOf(KindTotal) is less dramatic but just as undefined, because it refers to the slot right after the last entry. In both cases the failure shows up later, when somebody reads mods or calls paint through a garbage Kind.

The second weakness is in how the table is filled. makeTable value-initialises the array and relies on one set call for each enumerator. The enumerators and painter declarations come from the LEVELGEN_KINDS list in the header, so adding a name there compiles without a matching row here. That kind would then have a null name, a null paint and mods 0. Anything that paints it calls a null function pointer, while anything that only reads mods sees a kind that accepts no change.

The reverse mistake is quiet too. set assigns the whole Kind, so a row copied for a new kind whose first argument is left unchanged overwrites the earlier entry. The same assignment makes the block after the rows order-sensitive. It ORs Light, Shade, Tilt and Pattern into existing entries, and a set call placed after it would drop those bits. At present only a comment guards against that.

The third weakness is that mods and the trailing parameters can disagree. The parameters default to no details, one shape and a count range from 0 to 0. A row can therefore name Count, Detail or Reshape, stop after mods, and still compile. SwordPlant shows the correct form: it takes Count and gives 3 and 7 as its range. If the last four arguments were forgotten, the entry would offer a count change with nothing to change to, and today nothing would object.

For the lookup I want an exception rather than a fallback entry. An inert Kind for unknown numbers would keep the program running, but it would turn a wrong number into an object that silently never paints and never changes. Clamping is worse, because it gives back a real but unrelated kind. std::out_of_range with the offending number and the valid range in its message says exactly what went wrong, and a test can catch it, which an assert that disappears in release builds does not allow.

For the table I check the finished entries once, at the end of makeTable. The result is held in kindOf's function-local static, so the cost is one pass over the kinds on the first valid lookup, and later calls pay only for two integer comparisons. Checking inside set would be too early for the whole picture: it cannot see a kind that never gets a row, and it runs before the further mods and Window's lightBit are filled in.

Two faults do have to be caught while the table is being filled, because the finished entry no longer shows them. set now refuses a kind that already has a name. The later mods go through a small lambda, allow, which refuses a kind that has no name yet. Together they make the order rule enforceable: if a kind receives further mods before its row, allow throws, and if a second row follows, set throws. Window's lightBit assignment comes after allow has accepted Window, so it is covered by the same check.

The message needs an identifier that exists even when the row is missing, so Kind::name will not do. I expand LEVELGEN_KINDS once more into an array of the enumerators' spellings, in the same order as K. It cannot fall out of step with the enum because both come from the same list. These faults throw std::logic_error, since they are mistakes in the source rather than in anything passed in.

The consistency rules follow the meanings that scene.h gives the fields. Detail needs at least one detail bit, Reshape needs at least two shapes, and Count or Digit needs a non-negative range with minCount below maxCount. For Digit the count is the digit itself, so it cannot be combined with Count and cannot exceed 9. recolour has to select c1, c2 or c3. A range on a kind that takes neither Count nor Digit is also refused, since it most likely means that the mod was forgotten.

Some combinations look odd but have to stay legal. Extra shapes without Reshape, or detail bits without Detail, can be meaningful to a painter or to the scene code even though no difference uses them, so I check those in one direction only. A kind that takes Light may also have no details at all, so lightBit and patternBit may be 0 in any case and otherwise have to fall inside the detail bits. Window's lightBit of 1 therefore requires at least two details.

With concrete values, kindOf(-1) reads out of bounds today; with the check it throws std::out_of_range, and the message gives −1 and the valid range. If SwordPlant were written with Count but without its last four arguments, its range would be 0 to 0, and today the lookup would succeed. With the checks, the first valid lookup of any kind throws a message that names SwordPlant and says that it takes Count or Digit without a range. The row as it stands, with 3 and 7, passes and yields the same entry as before.

The range check comes before the static table, so a bad number is reported as std::out_of_range even if the table itself is faulty. std::out_of_range derives from std::logic_error, which matters only to code that wants to tell the two apart and has to catch the former first. If makeTable throws, the static stays uninitialised and the next call tries again, so a fault is reported on each valid lookup instead of leaving a half-built table behind. References handed out by a successful lookup still point into the same static array.

A test should loop from 0 to kindCount() − 1 and expect a non-null name and paint for each kind. That loop also confirms that the existing rows satisfy the rules, which they should, but it deserves to be pinned down because a single bad row now stops every lookup. It should also expect std::out_of_range for −1 and for kindCount(), and check that Window still has Light with lightBit 1 and that Ball still has Pattern. The faulty-table paths sit in the anonymous namespace and are easiest to try by temporarily breaking a row.

@@ -1,7 +1,11 @@
 // What each kind of object is: where it paints, and how it may be changed.
 #include "tools/levelgen/kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -13,13 +17,67 @@
 // Add test.
 constexpr unsigned Small = Remove | Add | Move; // a small loose object
 
+// The enumerators as they are spelled in LEVELGEN_KINDS, in K's order. Faults in the table are
+// reported by these, because a kind that was never set has no name of its own.
+constexpr const char* kEnumerators[] = {
+#define LEVELGEN_SPELLING(n) #n,
+    LEVELGEN_KINDS(LEVELGEN_SPELLING)
+#undef LEVELGEN_SPELLING
+};
+
+// Reports a mistake in the table below. It is a fault of this file, not of kindOf's caller.
+[[noreturn]] void badKind(K k, const char* fault)
+{
+    throw std::logic_error(std::string("levelgen kind ") + kEnumerators[k] + ": " + fault);
+}
+
+// Checks one finished entry: that it was set at all, and that its mods and its other members agree.
+// Throws through badKind at the first fault.
+void checkKind(K k, const Kind& kind)
+{
+    auto require = [k](bool ok, const char* fault) {
+        if (!ok)
+            badKind(k, fault);
+    };
+    // Whether the kind takes at least one of the given mods.
+    auto takes = [&kind](unsigned mods) { return (kind.mods & mods) != 0; };
+
+    require(kind.name != nullptr, "has no entry in the table");
+    require(kind.paint != nullptr, "has no painter");
+    require(kind.box.isValid(), "has an empty box");
+    require((kind.mods >> kModKinds) == 0, "has mods that Mod does not define");
+
+    // Only this direction is a fault: a painter may know more shapes or detail bits than the
+    // differences make use of.
+    require(!takes(Detail) || kind.details > 0, "takes Detail without a detail bit");
+    require(!takes(Reshape) || kind.shapes > 1, "takes Reshape with a single shape");
+    require(kind.recolour >= 1 && kind.recolour <= 3, "recolours none of c1, c2 and c3");
+
+    // Obj::count holds either a number of items or the digit on a plate, never both.
+    require(!(takes(Count) && takes(Digit)), "takes both Count and Digit");
+    if (takes(Count | Digit))
+        require(kind.minCount >= 0 && kind.minCount < kind.maxCount,
+                "takes Count or Digit without a range to change in");
+    else
+        require(kind.minCount == 0 && kind.maxCount == 0,
+                "has a count range but takes neither Count nor Digit");
+    require(!takes(Digit) || kind.maxCount <= 9, "has a Digit range past 9");
+
+    // Bit 0 is the default and is allowed even to a kind without details. Any other bit must be
+    // one of the kind's detail bits.
+    const int bits = std::max(kind.details, 1);
+    require(kind.lightBit >= 0 && kind.lightBit < bits, "has a lightBit outside its details");
+    require(kind.patternBit >= 0 && kind.patternBit < bits, "has a patternBit outside its details");
+}
+
 // Builds the whole kind table in one pass and returns it by value. It is called only from kindOf's
-// static initialiser, so it runs once. Each set call below fills the entry its K indexes. A K
-// passed to set twice keeps only the later entry, because set assigns the whole Kind.
+// static initialiser, so it runs once unless it throws. Each set call below fills the entry its K
+// indexes. Every K must be set exactly once; a second set, a missing one or an entry that
+// contradicts itself throws std::logic_error.
 std::array<Kind, KindTotal> makeTable()
 {
-    // The braces value-initialise every entry. A kind that no set call reaches therefore keeps
-    // Kind's default or zero members, including mods 0, so it accepts no change at all.
+    // The braces value-initialise every entry. A kind that no set call reaches therefore keeps a
+    // null name, by which set, allow and checkKind recognise it.
     std::array<Kind, KindTotal> t{};
     // The trailing parameters default to details 0, shapes 1, minCount 0, maxCount 0 and recolour
     // 1, so most calls stop after mods. Example: set(Fence, …, Count | Recolour, 0, 1, 3, 8) gives
@@ -28,6 +86,9 @@
     // 1, so it lies almost wholly at negative y with its bottom a pixel past zero.
     auto set = [&t](K k, const char* name, QRectF box, PaintFn fn, unsigned mods, int details = 0,
                     int shapes = 1, int minCount = 0, int maxCount = 0, int recolour = 1) {
+        // Assigning over an earlier entry would lose it, and with it any mods added by allow.
+        if (t[k].name)
+            badKind(k, "is set twice");
         // The Kind is built by aggregate initialisation, so the arguments must follow the
         // declaration order of Kind's members. Reordering those members would quietly shift values
         // into the wrong fields wherever neighbouring fields share a type, such as the int fields
@@ -235,39 +296,54 @@
     set(Hourglass, "hourglass", {-8, -23, 16, 24.5}, paintHourglass, Small | Detail | Recolour, 1);
     set(Diver, "diver figure", {-11, -36, 27, 38}, paintDiver, Small | Detail | Recolour | Mirror, 1);
     set(SwordPlant, "sword plant", {-20, -45, 40, 46}, paintSwordPlant, Count | Resize | Recolour, 0, 1, 3, 7);
+    // Adds mods to an entry that already exists. A kind must be set before it is passed here, and
+    // set refuses it afterwards, so mods added this way cannot be dropped by a misplaced row.
+    auto allow = [&t](K k, unsigned mods) {
+        if (!t[k].name)
+            badKind(k, "is given further mods before it is set");
+        t[k].mods |= mods;
+    };
     // Lights and finer changes the older kinds also take.
     for (K k : {Lamp, Window})
-        t[k].mods |= Light;
+        allow(k, Light);
     // Only Window gets lightBit 1; Lamp gets the Light bit from the loop just above but keeps
-    // Kind's default lightBit. This line and the loops that follow must come after every set call,
-    // because a later set for the same kind would replace the whole entry and drop what they add.
+    // Kind's default lightBit. Window is known to be set here, since allow has just accepted it.
     t[Window].lightBit = 1;
     // OR-ing keeps each kind's own bits and adds Shade. Fruit, for example, ends with Small |
     // Recolour | Reshape | Shade. Kinds that already carry Shade are unchanged, since setting a
     // bit twice has no effect.
     for (K k : {Fruit, Flower, Ball, Cup, Pot, Jar, Bird, Butterfly, Pumpkin, Mushroom, Shell, Starfish, Fish, Car, Crate, Barrel})
-        t[k].mods |= Shade;
+        allow(k, Shade);
     // These kinds gain Tilt on top of whatever they hold. Cup, Bird, Shell, Car and Fish are in
     // the Shade list too, so each ends with both Shade and Tilt.
     for (K k : {Cup, Bird, Frame, Sign, Clock, Shell, Car, Fish, Duck})
-        t[k].mods |= Tilt;
+        allow(k, Tilt);
     // Ball, already Small | Recolour | Resize | Detail and given Shade above, now also takes
     // Pattern.
-    t[Ball].mods |= Pattern;
+    allow(Ball, Pattern);
+    // Only now is every entry complete, so this is where a kind without a row and mods without
+    // the members they need can be told.
+    for (int k = 0; k < KindTotal; ++k)
+        checkKind(K(k), t[std::size_t(k)]);
     // The array is returned by value into kindOf's static; the local t does not outlive this call.
     return t;
 }
 } // namespace
 
-// Looks a kind up by its int value with no range check: the int is converted to std::size_t and
-// indexed directly. Callers must therefore pass a value from 0 up to kindCount() − 1, as the K
-// enumerators are used throughout. The groundspares code calls this for each candidate kind to
-// read its mods.
+// Looks a kind up by its int value, which must run from 0 up to kindCount() − 1, as the K
+// enumerators do. Any other value throws std::out_of_range. The first valid lookup builds the
+// table and throws std::logic_error if the table itself is faulty. The groundspares code calls
+// this for each candidate kind to read its mods.
 const Kind& kindOf(int kind)
 {
-    // A function-local static is initialised once, on the first call. The language makes any
-    // concurrent first call wait for that initialisation, and every later call shares the same
-    // table without rebuilding it.
+    // Checked before the conversion to std::size_t below, which would turn a negative kind into a
+    // huge index.
+    if (kind < 0 || kind >= KindTotal)
+        throw std::out_of_range("levelgen: no kind " + std::to_string(kind)
+                                + ", kinds run from 0 to " + std::to_string(KindTotal - 1));
+    // A function-local static is initialised once, on the first call that gets here. The language
+    // makes any concurrent first call wait for that initialisation, and every later call shares
+    // the same table without rebuilding it. Should makeTable throw, the next call tries again.
     static const std::array<Kind, KindTotal> table = makeTable();
     // The returned reference points into the static table, so it stays valid for the rest of the
     // program. Holding it across calls is fine, and the table never changes after it is built.
